TerminateThread can end the wrong thread. When the handle's thread has already ended and the system has given its id to the caller, the caller itself exits. The call should succeed, keep the recorded exit code and let the caller run on. A running thread that terminates itself must still exit.

TerminateThread decides whether the target is the calling thread by comparing thread->id with kernel::ThisThread(). If they match, it releases the lock and calls ExitThread. The id is a system thread id, and it is unique only while its thread exists. A ThreadObject can outlive its thread because an open handle keeps it, so its id can later belong to an unrelated thread. The comparison does not take this into account, and nothing in the object says that the id has gone stale.

Suppose a thread with id 4321 returns 5 and its handle stays open. A later thread also receives id 4321 and calls TerminateThread on the old handle with 7. At present the ids match, so the caller runs ExitThread(7) and disappears in the middle of its work. With a finished flag on the object, the comparison no longer applies to the old thread. The call goes on to the check of ended, which is already true, so the recorded 5 stays. The music code calls TerminateThread(g_thread, 0) on a handle it keeps, so calling it for a thread that may already have ended is a realistic use.

Testing ended in the condition would be shorter, but ended is also set when TerminateThread lets a thread go while it is still running. If such a thread was let go with 7 and then calls TerminateThread on itself with 9, it must still reach ExitThread(9), while ThreadEnd keeps the 7. With finished still false, that happens as it does today. Resetting id to 0 at the end is no better, because CreateThread waits for the id to be filled in and could miss a thread that ends very quickly.

The flag has to be set in ThreadEnd under the waits lock, while the dying thread still holds its id. Any thread that later receives the same id therefore finds finished already true. A test cannot easily force the system to reuse an id, so it should pin down the neighbouring behaviour: terminating an ended thread leaves its exit code alone, and a thread that was let go can still end itself.

@@ -99,6 +99,9 @@
   // Stays 0 until the new thread fills it in; CreateThread waits for that.
   DWORD id = 0;
   bool ended = false;  // also when let go by TerminateThread
+  // The thread itself has come to its end, which ended alone does not tell. From then on the
+  // system may give the same id to another thread.
+  bool finished = false;
   DWORD exit_code = STILL_ACTIVE;
   std::condition_variable started;  // the id is known
 };
@@ -126,6 +129,9 @@
     platform::CurrentBackend().ThreadEnding();
     std::lock_guard<std::mutex> lock(waits::Mutex());
     kernel::AbandonMutexesOfThisThread(thread.id);
+    // Marked while this thread still holds its id, so a later thread that is given the same id
+    // always finds the mark.
+    thread.finished = true;
     if (!thread.ended) {
       thread.ended = true;
       thread.exit_code = t_exit_code;
@@ -246,12 +252,16 @@
     return FALSE;
   }
   std::unique_lock<std::mutex> lock(waits::Mutex());
-  if (thread->id == kernel::ThisThread()) {
+  // The id names the object's thread only until that thread has finished; afterwards it may be the
+  // caller's by reuse. Testing ended instead would be wrong: a thread let go earlier but still
+  // running can end itself here.
+  if (!thread->finished && thread->id == kernel::ThisThread()) {
     // ThreadEnd takes this same lock during the unwinding, so keeping it here would deadlock.
     lock.unlock();
     ExitThread(exit_code);
   }
-  // A thread that has already ended keeps its exit code, and the call still succeeds.
+  // A thread that has already ended keeps its exit code, and the call still succeeds, also when
+  // the caller now has that thread's id.
   if (!thread->ended) {
     thread->ended = true;
     thread->exit_code = exit_code;
